A button built by `ActionButton` with an empty key cannot keep a caption that its caller writes. Its label still gets a `LocalizedUIText` with an empty key, and that component later overwrites the caption with blank text. `Label` already treats an empty key as "the caller fills this in" and adds no such component.

Make `ActionButton` follow the same rule: with an empty key, the caption starts blank, carries no `LocalizedUIText`, and keeps whatever the caller puts there. Buttons and labels with a key must behave as they do today, and the click listener must be attached in both cases.

Two builders here set localized captions, and they disagree about an empty key. `Label` tests `key.empty()` first and skips both the translation and the component, with a comment saying that this suits text the caller fills in itself. `ActionButton` does the same two steps for its caption but has no such test. As soon as it finds a `Text` below the button, it writes the localized value and adds a `LocalizedUIText`, whatever the key is.

The immediate `SetText` does no harm with an empty key, because `CreateButton` is given `""` as its caption and the text is blank anyway. The component is the problem. `LocalizedUIText` shows its key's text when it first runs its `Start`, and again when the server changes texts. With an empty `localizationKey` there is nothing to show, so it writes an empty string over whatever is in the widget by then. The caller normally sets its caption right after the builder returns, which is before `Start`, so the caption is lost soon afterwards.

Take a button built with key `""` whose caller then sets the caption to `"250"`. Under the present lines the label object holds a `LocalizedUIText` with `localizationKey` equal to `""`. The caption reads `"250"` until that component starts, and then becomes blank. Under the new lines no component is added, so nothing built here touches the text again and it stays `"250"`. With key `"#YES"` both versions do the same: the current translation is written at once, and the component keeps `"#YES"` for later refreshes.

The smallest repair would be to copy the `key.empty()` test into `ActionButton`. I prefer to move the rule and the two steps into one local function, `ShowLocalized`, and call it from both builders. The fault exists because the same pair of statements is written twice and only one copy has the condition; a second copy of the condition would leave the two free to drift apart again. The function goes in an unnamed namespace, since it is a detail of these builders and no screen needs to call it.

Another option is to keep the component and make it ignore an empty key. That would change `LocalizedUIText` for every user of it, including code that may rely on an empty key clearing a text. The decision that an empty key means "leave this to the caller" belongs to these builders, and `Label` already makes it here, so this is the right place for it.

The test has to be on emptiness and not on the leading `#`. The localization manager passes a string without `#` through unchanged, and the settings screen does give a button the key `"?"`. That button gets its caption from the key and has the component today, and both should remain so. Only the empty string carries no caption at all, so it is the only value whose treatment changes.

One difference could be noticed by a caller. Code that builds a button with an empty key and then fetches the `LocalizedUIText` from its caption, to give it a key later, will now get a null handle. I think such code is unlikely, because passing the key to the builder is simpler, but the remaining `ActionButton` calls with an empty key should be checked for it. A caller that never writes a caption sees the same blank button as before.

The rest of `ActionButton` needs no change. The label is still looked up with inactive children included, and a button without a label still reaches `AddPersistentListener`, because that call stays outside the condition. `Label` keeps its results for empty and non-empty keys alike; only the place where the decision is made moves. The comment at the top of the file describes the two steps as if they always happened, so it should also say what happens without a key. The explanation of why an empty key must not get a component belongs beside `ShowLocalized`, where someone tempted to drop the check will read it.

A test should build a button with an empty key, set its caption, run frames until `Start` has happened, and expect the caption to be unchanged and no `LocalizedUIText` on the label object. Applying a server localization update afterwards and checking the caption again covers the second moment at which it could be overwritten. Invoking `onClick` on the same button shows that the listener is still attached. A button with a real key should still have the component with that key and the translated caption, and the same pair of checks on `Label` would hold both builders to one rule.

@@ -2,8 +2,9 @@
  * Assembles screen parts from UIFactory primitives: each builder creates its object under parent,
  * sets the anchored position or sorting, and returns a handle the caller can go on configuring.
  * Localized captions are set in two steps: the current translation is written at once, and a
- * LocalizedUIText component keeps the key beside it. Nothing is stored here, so what is built
- * belongs to the object tree it was created in.
+ * LocalizedUIText component keeps the key beside it. With an empty key neither step happens: the
+ * text starts blank and is the caller's to fill in, and nothing built here writes to it again.
+ * Nothing is stored here, so what is built belongs to the object tree it was created in.
  */
 #include "connection/ScreenWidgets.h"
 
@@ -20,6 +21,22 @@
 
 using namespace Platform;
 
+namespace {
+
+// Shows the text of key in text, now and whenever the server changes texts.
+//
+// An empty key leaves the text alone and adds no LocalizedUIText. The component writes its key's
+// text when it starts and at every refresh, so one with an empty key would blank the caption that
+// the caller has set in the meantime.
+void ShowLocalized(Text& text, const std::string& key) {
+    if (key.empty())
+        return;
+    text.SetText(Localization::LocalizationManager::GetLocalizedValue(key));
+    text.GetGameObject().AddComponent<Localization::LocalizedUIText>()->localizationKey = key;
+}
+
+}  // namespace
+
 Ref<GameObject> Panel(const Ref<GameObject>& parent, std::string name, glm::vec2 size,
                       glm::vec2 at) {
     auto image = UIFactory::CreateImage(std::move(name), parent, "GUIUtils/Panel", size);
@@ -32,12 +49,8 @@
     auto text = UIFactory::CreateText(std::move(name), parent, "", fontSize, size);
     text->GetRectTransform()->SetAnchoredPosition(at);
     text->SetAlignment(TextAnchor::MiddleCenter);
-    // An empty key leaves the text blank and adds no LocalizedUIText, which suits text that the
-    // caller fills in itself.
-    if (!key.empty()) {
-        text->SetText(Localization::LocalizationManager::GetLocalizedValue(key));
-        text->GetGameObject().AddComponent<Localization::LocalizedUIText>()->localizationKey = key;
-    }
+    // With an empty key the text stays blank, which suits text that the caller fills in itself.
+    ShowLocalized(*text, key);
     return text;
 }
 
@@ -46,12 +59,10 @@
                          std::function<void()> onClick, glm::vec2 size) {
     auto button = UIFactory::CreateButton(std::move(name), parent, std::move(sprite), "", size);
     UIFactory::RectOf(Ref<GameObject>(button->GetGameObject()))->SetAnchoredPosition(at);
-    // The button is created with an empty caption, so its text comes from key alone; with no label
-    // found, it still gets its listener.
-    if (auto label = button->GetGameObject().GetComponentInChildren<Text>(true); label) {
-        label->SetText(Localization::LocalizationManager::GetLocalizedValue(key));
-        label->GetGameObject().AddComponent<Localization::LocalizedUIText>()->localizationKey = key;
-    }
+    // The button is created with an empty caption, so its text comes from key or, when key is
+    // empty, from the caller, as in Label. With no label found, it still gets its listener.
+    if (auto label = button->GetGameObject().GetComponentInChildren<Text>(true); label)
+        ShowLocalized(*label, key);
     button->onClick.AddPersistentListener(owner, std::move(onClick));
     return button;
 }
